Switching themes from the composer takes either the picker or the full name of a palette. Someone who wants to compare palettes one after another has to retype a name each time, and `/theme next` only produces a "No theme called next" warning. Please let `/theme next` and `/theme prev` (also `/theme previous`), in any letter case, move to the neighbouring theme and wrap round at both ends of the list. After such a move, the hint should also give the theme's position, such as "2 of 5". Selecting a theme by name must keep working exactly as it does today.

The `/theme` branch takes whatever follows the command word as a palette name. It gets that text from `afterFirstWord(text)`, passes it to `FindPalette`, and either applies the result or adds a warning that lists `PaletteNames()`. No step in between asks whether the argument could mean something other than a name. A relative request such as "the one after this" therefore has no way to be expressed.

That is awkward because comparing palettes is a sequential task. The branch already has everything it needs: `PaletteNames()` gives an ordered list, and `theme` holds the `Name` of the palette that was applied last. A step is just a position in that list plus or minus one. The user should not have to work out the neighbour by reading the names in a warning and then typing one of them.

Suppose the palettes are Dark, Light and Mono, and `theme` is "Light". Today `/theme next` looks up a palette called "next", probably finds none, and adds the notice "No theme called next. Available: Dark, Light, Mono". With the new behaviour, the same input finds Light at index 1, moves to index 2, applies Mono and sets the hint to "Theme: Mono (3 of 3)". Entering it once more wraps to index 0 and gives "Theme: Dark (1 of 3)".

I want the step to be translated into a name before the lookup, instead of getting a branch of its own beside it. The existing sequence of `FindPalette`, `ApplyPalette` and the assignment to `theme` then serves both forms, as does the `refresh()` after it. A second branch would have to repeat those calls, and the two copies could drift apart later. So one helper takes the argument and the current theme and returns the name to look up, together with a position when the argument was a step.

A palette could in principle be called "next" or "prev" itself. Selecting by name has to keep its present result, so the helper asks `FindPalette(arg)` first and treats the word as a step only when no palette answers to it. The check is made only for the step words. Any other argument is returned unchanged straight away and reaches the lookup just as it does now.

Finding the current position needs some care. `theme` is assigned from `p->Name`, while the list comes from `PaletteNames()`. The two spellings are probably identical, but I would rather not depend on that. If they differed, a direct string comparison would never match, and `/theme next` would return to the first palette every time. I therefore resolve each listed name with `FindPalette` and compare the `Name` of the result, ignoring ASCII case. This costs one lookup per palette, which is negligible for a command typed by hand.

The current theme may also be missing from the list, for instance if `theme` is still empty. In that case the search returns the size of the list, and the wrapping rules give a sensible answer without a special case. A forward step goes to index 0, because size plus one is not below the size. A backward step goes to the last entry, because it subtracts one from the size. An unknown starting point thus leads to the first or the last palette, depending on the direction.

The indices are `std::size_t`, so a signed step must not simply be added and reduced with a modulo, since going back from index 0 would underflow first. I write the two directions as separate conditions: forward goes to `at + 1` if that is still inside the list and otherwise to 0, and backward goes to `at - 1` if `at` is above 0 and otherwise to `count - 1`. An empty list is handled before this point by returning the argument as typed. `count - 1` is therefore always valid, and the warning still quotes what the user wrote if the lookup fails.

The position in the hint is there because stepping wraps. Without it, the user could pass the end of the list and start a second round without noticing. For a theme selected by name the number would answer a question nobody asked, and it would alter a text that exists today. The count therefore stays 0 for names, and the suffix is appended only when the count is positive. `/theme light` still gives "Theme: Light" in my example, assuming `FindPalette` accepts that spelling.

The step words are matched against the whole argument after lowercasing, so `/theme NEXT` works just as the command word itself works in any case. An input such as `/theme next one` is not a step. It remains a name containing a blank, and unless such a palette exists it ends in the same warning as before. I accept "previous" as well as "prev", because both are natural things to type.

I considered opening the picker with the neighbour preselected, but that would bring back the overlay that a typed command is meant to avoid. I also considered a numeric offset such as "next 2". It would need number parsing and error texts of its own, and it adds little once a single step is cheap. The warning for unknown names keeps its wording, because it describes names, and a step never reaches it as long as the list is not empty and its names resolve.

A test should set a known theme, submit `/theme next` and check both `theme` and the hint, then do the same from the last palette to pin the wrap to "1 of" the count. The mirrored case is `/theme prev` from the first palette, which must land on the last. It is also worth checking that a theme missing from the list leads to the first entry with "next" and to the last with "prev". Finally, selecting by full name must give a hint without a position, and an unknown name must still give the present warning.

@@ -1,4 +1,5 @@
 // Enter in the composer: local slash commands, amendments, and prompts for the runtime.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,15 @@
   return {};
 }
 
+// The direction a "/theme" argument steps in: 1 for "next", -1 for "prev" or "previous", and 0 for
+// anything else, which is then a name. Only the whole argument counts, so "next one" is a name.
+int themeStep(const std::string& arg) {
+  const std::string word = lowerASCII(arg);
+  if (word == "next") return 1;
+  if (word == "prev" || word == "previous") return -1;
+  return 0;
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -32,6 +42,51 @@
     out += names[i];
   }
   return out;
+}
+
+// What a "/theme" argument selects. For a step, place (counted from 1) and count say where the
+// palette stands in the list; both stay 0 when the argument was a name.
+struct ThemeChoice {
+  std::string name;
+  std::size_t place = 0;
+  std::size_t count = 0;
+};
+
+// The index of the current theme in names, or names.size() if it is not among them. The entries are
+// compared by the Name of their palette, since that is what the model keeps as its theme.
+std::size_t themeIndex(const std::vector<std::string>& names, const std::string& current) {
+  const std::string wanted = lowerASCII(current);
+  const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    const auto p = FindPalette(name);
+    return p && lowerASCII(p->Name) == wanted;
+  });
+  return static_cast<std::size_t>(it - names.begin());
+}
+
+// Turns a step into the name of the neighbouring palette, wrapping round at both ends. Any other
+// argument comes back as it is.
+ThemeChoice chooseTheme(const std::string& arg, const std::string& current) {
+  ThemeChoice choice;
+  choice.name = arg;
+  const int step = themeStep(arg);
+  // A palette that is itself called "next" or "prev" stays selectable by its name.
+  if (step == 0 || FindPalette(arg)) return choice;
+  const std::vector<std::string> names = PaletteNames();
+  if (names.empty()) return choice;
+
+  // For a current theme outside the list, at equals count: "next" then gives the first palette and
+  // "prev" the last.
+  const std::size_t count = names.size();
+  const std::size_t at = themeIndex(names, current);
+  std::size_t to = 0;
+  if (step > 0)
+    to = at + 1 < count ? at + 1 : 0;
+  else
+    to = at > 0 ? at - 1 : count - 1;
+  choice.name = names[to];
+  choice.place = to + 1;
+  choice.count = count;
+  return choice;
 }
 
 }  // namespace
@@ -70,15 +125,20 @@
       ov.view = pickerHeight(height);
       return Cmd::none();
     }
-    // The whole rest of the line is the name, not words[1], so a name containing blanks stays in
-    // one piece.
-    const std::string name = afterFirstWord(text);
-    if (auto p = FindPalette(name)) {
+    // The whole rest of the line is the argument, not words[1], so a name containing blanks stays
+    // in one piece. A step becomes a name here, so both forms are looked up and applied alike.
+    const ThemeChoice choice = chooseTheme(afterFirstWord(text), theme);
+    if (auto p = FindPalette(choice.name)) {
       ApplyPalette(*p);
       theme = p->Name;
-      setHint("Theme: " + p->Name);
+      std::string hint = "Theme: " + p->Name;
+      // The position shows when stepping has come round to the start again.
+      if (choice.count > 0)
+        hint += " (" + std::to_string(choice.place) + " of " + std::to_string(choice.count) + ")";
+      setHint(hint);
     } else {
-      script->addNotice("No theme called " + name + ". Available: " + joinNames(PaletteNames()), "warn");
+      script->addNotice("No theme called " + choice.name + ". Available: " + joinNames(PaletteNames()),
+                        "warn");
     }
     refresh();
     return Cmd::none();
